HSL and HWB do not cope well with colours that arrive from another colour space. A grey whose sRGB channels differ only by rounding noise gets an arbitrary hue instead of a missing one, and near white it can also get a large HSL saturation, which would tint a mix. Such greys should have a missing hue in both spaces and zero saturation in HSL. In addition, a colour whose HSL lightness lies outside 0..1 gets an HWB hue turned by 180 degrees. Its HWB form should convert back to the same sRGB colour.

Both problems come from the way the hue is found from three sRGB channels. `SrgbToHsl` computes the spread `d` as the largest channel minus the smallest, and it leaves the hue as NaN only when `d` is exactly zero. `ConvertColor` turns that NaN into a missing channel. The exact test is fine for a grey written in sRGB, whose channels are equal to the last bit, but it is too strict for a grey that has been through matrices and transfer functions on its way to sRGB.

Take the channels (1, 1, 1.0000001), which nobody can tell from white. Under the present lines `d` is about 1e-7, so the colour counts as chromatic. Blue is the largest channel, so the sector arithmetic gives 4, and multiplying by 60 gives 240 degrees. The number carries no information about the colour: it only says which channel happened to be rounded upwards. With the noise in another channel, the hue would land in another sector.

The saturation is worse. The lightness is about 1.00000005, so the divisor `std::min(l, 1.0 - l)` is about -5e-8, while `max - l` is about 5e-8. The quotient is therefore about -1. The branch for negative saturation then adds 180 to the hue and flips the sign, and the result is hue 420, saturation 1 and lightness just above 1. White has become a fully saturated colour on paper. The guard for a lightness of exactly 1 does not help, because the lightness misses 1 by the same noise.

Converted straight back, that triple is still white, which is why the fault is easy to overlook. It matters as soon as the channels are used separately, and colour mixing does exactly that. The callers mix colours in a space chosen by the style sheet, so a saturation of 1 attached to white would pull the mix towards a vivid colour, and a hue that is present would be interpolated when it should probably give way to the other colour's hue.

`SrgbToHwb` already has a tolerance: it gives NaN when whiteness plus blackness reaches `1.0 - kHslAchromatic`. That sum is one minus the spread, so the check is a limit on the spread written in another form. The limit is 1e-9, however, and the example above has a spread a hundred times larger. HWB therefore reports the same 420 degrees. The constant is too small for this noise, and HSL does not consult it at all.

How large the noise really is depends on the source space. By my arithmetic, white in OKLab comes out with a spread of about 1.5e-7, probably because its matrices derive from coefficients given to ten decimals. That still has to be confirmed by a test on the converted colour. A limit of 1e-6 leaves a margin of several times that amount, and it remains thousands of times smaller than one step of an 8-bit channel, which is about 4e-3. A tint that anyone could see is never taken for grey.

The second problem sits in the same place. `SrgbToHwb` takes its hue from `SrgbToHsl`, and that function may already have turned the hue by 180 degrees. The turn is correct for HSL, because it compensates for negating the saturation. HWB has no saturation to negate: its whiteness and blackness come directly from the smallest and largest channels. A turned hue next to unturned whiteness and blackness describes a different colour.

The channels (1.2, 1.1, 1.05) show this. The spread is 0.15 and the hue from the red sector is 20. The lightness is 1.125, so the saturation is 0.075 divided by -0.125, or -0.6, and the branch turns the result into hue 200 with saturation 0.6. HWB then holds hue 200, whiteness 1.05 and blackness -0.2. Scaling the pure hue by 0.15 and adding 1.05 gives roughly (1.05, 1.15, 1.2), so a reddish colour comes back bluish.

I separate the hue from the rest of the HSL computation. `SrgbHue` finds the spread, returns NaN when it is at most `kHslAchromatic`, and otherwise runs the same sector arithmetic as today. `SrgbToHsl` and `SrgbToHwb` both call it. One decision about what counts as grey then serves both spaces, and the 180-degree turn stays in `SrgbToHsl`, where the sign of the saturation is known.

For (1, 1, 1.0000001) the new lines give a NaN hue, saturation 0 and the same lightness, and `ConvertColor` marks the hue as missing. HWB gets a NaN hue too, with whiteness 1 and blackness of about -1e-7. For (1.2, 1.1, 1.05) HSL still gives hue 200 and saturation 0.6, while HWB now gives hue 20. The scaling step then yields 1 times 0.15 plus 1.05 for red, which is 1.2, and green and blue return to 1.1 and 1.05.

Changing only the condition in `SrgbToHsl` from `d != 0.0` to a comparison with the tolerance would cure the greys in HSL, but HWB would keep the turned hue. Undoing the turn inside `SrgbToHwb` would mean working out the sign of the saturation again. Rounding the sRGB channels before the conversion is also possible, but it would disturb every colour in order to help the greys. A shared hue function is smaller than any combination of these.

Setting the saturation to zero for a grey is as necessary as dropping the hue. A missing hue alone would still leave saturation 1 on white, and a mix would take that saturation together with the other colour's hue. The price is that HSL no longer keeps a spread of up to 1e-6, so converting such a colour back moves a channel by no more than that amount. I leave the guard for a lightness of exactly 0 or 1 in place, because a clearly chromatic colour outside sRGB can still reach it and must not divide by zero.

Some comments have to follow the code. The remark in `ConvertColor` names `SrgbToHsl` and `SrgbToHwb` as sources of NaN, and that role moves to `SrgbHue`. The remark in `FromXyzD65` says that the two functions produce the NaN hue of a grey, and it should now say that rounding noise is tolerated. The introductory comment gains a sentence about the shared hue. The constant needs its own explanation, because it limits a channel spread, whereas the two constants above it limit a chroma.

Tests should pin both cases. White and a mid grey given in OKLab and in Lab should convert to HSL with a missing hue and saturation 0, and to HWB with a missing hue. The channels (1.2, 1.1, 1.05) should survive the trip to HWB and back within a small tolerance, and so should a colour with negative lightness such as (-0.3, 0.1, -0.2). A faint but real tint, say (0.5, 0.5, 0.501), should keep its hue of 240 in both spaces, so that nobody later raises the limit too far.

@@ -2,7 +2,8 @@
  * Converts colours among the CSS Color 4 spaces and mixes them. Except among sRGB, HSL and HWB,
  * every conversion runs through CIE XYZ with a D65 white. ToXyzD65 undoes a space's transfer
  * function and applies its matrix, with Bradford adaptation for the D50 spaces, and FromXyzD65
- * does the reverse. ConvertColor wraps that path and marks as missing both hues that came out NaN
+ * does the reverse. SrgbHue finds the hue of HSL and HWB, NaN for channels equal up to rounding
+ * noise. ConvertColor wraps these steps and marks as missing both hues that came out NaN
  * and result channels analogous to channels missing in the source. MixColors converts both colours
  * with ConvertColor, fills each one's missing components from the other, unwraps hues by the
  * chosen method and interpolates with premultiplied alpha; ToRgba is ConvertColor to sRGB plus
@@ -96,7 +97,10 @@
 // stays far beneath them, and a visible tint stays far above.
 constexpr double kLchAchromatic = 1e-4;
 constexpr double kOklchAchromatic = 1e-6;
-constexpr double kHslAchromatic = 1e-9;
+// HSL and HWB have no chroma channel, so their limit is on the spread between the largest and the
+// smallest sRGB channel. White from OKLab arrives with a spread of about 1.5e-7, while one step of
+// an 8-bit channel is about 4e-3.
+constexpr double kHslAchromatic = 1e-6;
 
 // Transfer functions, extended to negative values by reflection.
 double SrgbToLinear(double v) {
@@ -211,31 +215,37 @@
     };
     return {f(0.0), f(8.0), f(4.0)};
 }
+/// Hue in degrees of an sRGB colour, as HSL and HWB share it; NaN for a grey, which has none.
+double SrgbHue(const Vec3& rgb) {
+    const double max = std::max({rgb[0], rgb[1], rgb[2]});
+    const double min = std::min({rgb[0], rgb[1], rgb[2]});
+    const double d = max - min;
+    // A grey converted from another space seldom has exactly equal channels, and its rounding noise
+    // would pick an arbitrary hue. ConvertColor turns the NaN into a missing channel.
+    if (d <= kHslAchromatic) return std::nan("");
+    double h = 0.0;
+    if (max == rgb[0]) {
+        // Adding 6 when green is below blue keeps the red sector's hue from going negative, so it
+        // lands in 300..360 after multiplying by 60.
+        h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6.0 : 0.0);
+    } else if (max == rgb[1]) {
+        h = (rgb[2] - rgb[0]) / d + 2.0;
+    } else {
+        h = (rgb[0] - rgb[1]) / d + 4.0;
+    }
+    return h * 60.0;
+}
 /// Hue (NaN when there is none), saturation and lightness of an sRGB colour.
 Vec3 SrgbToHsl(const Vec3& rgb) {
     const double max = std::max({rgb[0], rgb[1], rgb[2]});
     const double min = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (min + max) / 2.0;
-    const double d = max - min;
-    // The hue stays NaN when max equals min: a grey has no hue, and ConvertColor turns that NaN
-    // into a missing channel.
-    double h = std::nan("");
-    double s = 0.0;
-    if (d != 0.0) {
-        // Saturation is set to 0 at lightness 0 or 1, where the divisor min(l, 1 - l) would be
-        // zero.
-        s = (l == 0.0 || l == 1.0) ? 0.0 : (max - l) / std::min(l, 1.0 - l);
-        if (max == rgb[0]) {
-            // Adding 6 when green is below blue keeps the red sector's hue from going negative, so
-            // it lands in 300..360 after multiplying by 60.
-            h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6.0 : 0.0);
-        } else if (max == rgb[1]) {
-            h = (rgb[2] - rgb[0]) / d + 2.0;
-        } else {
-            h = (rgb[0] - rgb[1]) / d + 4.0;
-        }
-        h *= 60.0;
-    }
+    double h = SrgbHue(rgb);
+    // A grey gets saturation 0 outright: near black and white the division below would set its
+    // noise against a divisor just as small, and (1, 1, 1.0000001) would come out fully saturated.
+    if (std::isnan(h)) return {h, 0.0, l};
+    // Saturation is set to 0 at lightness 0 or 1, where the divisor min(l, 1 - l) would be zero.
+    double s = (l == 0.0 || l == 1.0) ? 0.0 : (max - l) / std::min(l, 1.0 - l);
     if (s < 0.0) {  // a colour outside sRGB can give a negative saturation
         // Flipping the hue by 180 degrees while negating saturation describes the same colour with
         // a non-negative saturation.
@@ -258,13 +268,14 @@
     for (double& c : rgb) c = c * (1.0 - w - b) + w;
     return rgb;
 }
+/// Hue (NaN when there is none), whiteness and blackness of an sRGB colour.
 Vec3 SrgbToHwb(const Vec3& rgb) {
-    const double hue = SrgbToHsl(rgb)[0];
     const double w = std::min({rgb[0], rgb[1], rgb[2]});
     const double b = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
-    // Whiteness and blackness that fill the range, within kHslAchromatic, leave no colour, so the
-    // hue is NaN; (0.5, 0.5, 0.5) gives w = b = 0.5.
-    return {w + b >= 1.0 - kHslAchromatic ? std::nan("") : hue, w, b};
+    // The hue is SrgbHue's and not SrgbToHsl's, which is turned by 180 degrees where the saturation
+    // came out negative. HWB has no saturation to negate, so the turn would change the colour:
+    // (1.2, 1.1, 1.05) has hue 20 here and 200 in HSL.
+    return {SrgbHue(rgb), w, b};
 }
 
 // Undoes each space's transfer function and applies its matrix to reach XYZ with the D65 white.
@@ -319,7 +330,8 @@
             return polar(ToPolar(XyzD50ToLab(Multiply(kD65ToD50, xyz))), kLchAchromatic);
         case ColorSpace::Oklab: return XyzToOklab(xyz);
         case ColorSpace::Oklch: return polar(ToPolar(XyzToOklab(xyz)), kOklchAchromatic);
-        // HSL and HWB are reached through sRGB; their own functions produce the NaN hue of a grey.
+        // HSL and HWB are reached through sRGB; their own functions produce the NaN hue of a grey,
+        // allowing for the rounding noise that the matrices leave in its channels.
         case ColorSpace::Hsl: return SrgbToHsl(FromXyzD65(ColorSpace::Srgb, xyz));
         case ColorSpace::Hwb: return SrgbToHwb(FromXyzD65(ColorSpace::Srgb, xyz));
     }
@@ -397,8 +409,8 @@
     // copied because no conversion touches alpha.
     SpaceColor out{to, result, color.alpha, {false, false, false, color.missing[3]}};
     for (std::size_t i = 0; i < 3; ++i) {
-        // NaN comes only from a hue the converted colour lacks, marked by SrgbToHsl, SrgbToHwb or
-        // the polar lambda.
+        // NaN comes only from a hue the converted colour lacks, marked by SrgbHue for HSL and HWB
+        // or by the polar lambda for LCh and OKLCh.
         if (std::isnan(out.channels[i])) {  // a hue that the colour does not have
             out.channels[i] = 0.0;
             out.missing[i] = true;
